The GradeServiceHost setting only works with a bare host or a lower-case scheme. Someone who pastes the grade service's full address, or types the scheme in capitals, gets a malformed request address and no grades. Both spellings should lead to the same host.

membersServiceHost trims the GradeServiceHost setting, removes "https://" or "http://" with host.starts_with, and then drops trailing slashes. The starts_with comparison is case-sensitive, and nothing removes a path. gradeServiceUrl then puts "https://" in front of the result and appends the service's own path and the ngr parameter. Anything left over in the setting therefore ends up in the middle of the request address.

Two values show this for the number 12345, which is padded to 00012345. With the setting "HTTPS://host/", the present code only loses the final slash, and the request address becomes "https://HTTPS://host/members/api/api-2.0.php?ngr=00012345". With "https://host/members/api/api-2.0.php?ngr=", the scheme goes but the path stays, so the address contains the path and the parameter twice. After the change both settings give "host", and both addresses become "https://host/members/api/api-2.0.php?ngr=00012345".

For the scheme I compare the start of the text through shell::equalsNoCase, which leaves the spelling of the rest of the setting alone; lower-casing the whole value would alter more than it needs to. For the path I considered cutting at the first slash, but a setting that names a host plus a folder in front of the service produces a usable address today, and that cut would break it. So I remove only the service's own path and whatever follows it, which also covers a copied query. The path match stays case-sensitive, because paths on a web server can be. The path becomes a single constant that both functions use, so what is recognised in the setting cannot drift from what is requested.

The removal has to come before the trailing-slash loop, so that a doubled slash in front of the path is cleaned up as well. If the setting holds nothing but the path, the host ends up empty and reaches the existing host.empty() check. Tests should pin down a capitalised scheme, the full address with and without a query, and a host with another folder, which must come through unchanged.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* kDefaultHost = "www.zra.org.uk";
+// The grade service's page on the host.
+constexpr const char* kServicePage = "/members/api/api-2.0.php";
+
+// Whether `text` begins with `prefix`, ASCII letters compared without regard to case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return shell::equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
 
 } // namespace
 
@@ -19,8 +27,12 @@
 {
     std::string host = shell::trimSpaces(settings.get(shell::kGroupKX, "Members", "GradeServiceHost", kDefaultHost));
     for (const char* scheme : {"https://", "http://"})
-        if (host.starts_with(scheme))
+        if (startsWithNoCase(host, scheme))
             host.erase(0, std::string_view(scheme).size());
+    // The setting may hold the service's full address, with or without a query.
+    // Any other path is kept: the service may sit in a folder of the host.
+    if (const auto page = host.find(kServicePage); page != std::string::npos)
+        host.erase(page);
     while (!host.empty() && host.back() == '/')
         host.pop_back();
     if (host.empty())
@@ -34,7 +46,7 @@
     std::string padded(number);
     if (padded.size() < 8)
         padded.insert(0, 8 - padded.size(), '0');
-    return "https://" + membersServiceHost(settings) + "/members/api/api-2.0.php?ngr=" + padded;
+    return "https://" + membersServiceHost(settings) + kServicePage + "?ngr=" + padded;
 }
 
 GradeReply gradeFromDocument(std::string_view xml)
